AddTimePlayed should credit play time to the local days on which it was played. Today, where summer time starts or ends at midnight, or a zone skips a date, part of a session can land on the wrong day. Time whose calendar day the system cannot give is stored under a day with an empty name; it should count in the total only. Adding a session also writes out again every day entry it has read, although the file is shared with other launchers. Entries for days that the session does not touch should stay exactly as they are written.

AddTimePlayed splits a session at local midnights. For each piece it asks NextLocalMidnight where the day ends, adds the piece to played.days under LocalDay(t), and moves on. NextLocalMidnight takes the calendar fields of t, adds one to tm_mday, clears the time of day, and lets mktime turn the result back into a time. This assumes that the next local midnight exists exactly once.

That assumption fails in some zones. Where summer time begins at midnight, the clock goes from 23:59:59 to 01:00:00 and there is no 00:00:00. With tm_isdst at -1, mktime still returns something for the missing time, and depending on the system that can be 01:00 on the new day or 23:00 on the old one. Where the clock goes back from 01:00 to 00:00, midnight happens twice and mktime may return the second one. A zone that moves across the date line can skip a whole date, so the day that is asked for does not exist at all.

Take a session from 22:00 on Saturday to 02:00 on Sunday in a zone that skips from 00:00 to 01:00. It lasts three real hours, of which two belong to Saturday and one to Sunday. If mktime answers 23:00 on Saturday, the first piece is 3600 seconds long. At 23:00 the function answers 23:00 again, so midnight > t is false and piece_end becomes end. The remaining 7200 seconds go to Saturday as well, which gives Saturday 10800 seconds and Sunday no entry.

The repeated midnight goes wrong in a milder way. A session from 23:00 on Saturday to 02:00 on Sunday, with the hour after midnight repeated, lasts four real hours. If mktime picks the second midnight, Saturday gets 7200 seconds and Sunday gets 7200. The right split is 3600 and 10800, because the first pass through that hour is already Sunday.

I could keep mktime and check its answer, falling back to something else when the check fails. The fallback would have to find the change of day by itself anyway, so I would rather have that one method handle every case. LocalDay already tells me which day a given second falls on, and that is the only question that matters here. LocalDayEnd therefore searches for the second at which LocalDay stops giving the same text, and NextLocalMidnight goes away.

The search needs an upper bound. A local day normally lasts 23 to 25 hours, and a zone that moves back across the date line can repeat a date, so two days is a safe limit. LocalDayEnd takes the smaller of end and t plus two days. If the last second before that limit is still on the same day, the limit is the answer. Otherwise it halves the interval, keeping one second known to be on the day and one known to be off it, until the two are neighbours.

For the skipped midnight, the search from 22:00 stops at the first second of Sunday, which is 01:00 by the clock. Saturday gets 7200 seconds and Sunday gets 3600, whatever mktime would have said. An ordinary case gives what it gives today: a 60-second session that starts 30 seconds before midnight is split into 30 and 30.

The cost is small. A session that stays within one day needs two LocalDay calls, one for its start and one for its last second. A session that crosses midnight needs at most about eighteen more, since two days is 172800 seconds and each step halves the range. That is negligible next to rewriting a file.

The case of an unknown day needs a decision. Today LocalDay returns an empty string when LocalTime fails, NextLocalMidnight returns 0, and all of the remaining time is stored under the empty key in days. That entry names no day, so it is of no use to a reader. SecondsByLocalDay stops at the first second without a day. The total does not suffer, because played.seconds is computed from end and start and not from the pieces.

LocalDay itself has a related flaw. It ignores the result of strftime, whose contract leaves the buffer contents unspecified when the text does not fit. A year with ten digits does not fit in the 16 characters of text. Building the string from the returned length makes that case empty too, so a single test for an empty day covers both failures.

The second problem is at the end of the lambda, where every entry of played.days goes into known. A session on one evening thus hands over each day that was read from the file. RewriteStoreFile replaces the line of each known key, so a day that another launcher wrote as 3600.0 comes back as 3600, although the session has nothing to do with it. This sits badly with the comment that a readable file keeps what other launchers stored in it. The list also grows with every day the game is played.

The merge already keeps lines whose keys it is not given, so passing only the days of this session is enough. For each of them I add the session's seconds to the value that was read, still through SaturatingAdd, so a day at the top of its range stays there. A new file gets the same day entries as before for an ordinary session, because every day in it comes from that session. The std::map also keeps the days in date order for ordinary four-digit years.

The split depends only on start and end, so it can be computed once before the lambda instead of inside it. A map also suits the rare zone whose clock goes back shortly after midnight, where the same day can come up in two separate pieces: the seconds simply add up. Each piece is at most two days long, so a plain += is safe there. The lambda keeps its handling of first, last and sessions, and the signature of AddTimePlayed does not change, so the play session code and the benchmark call it as they do now.

A test should set a zone whose summer time starts at midnight, add the session from 22:00 to 02:00, and expect 7200 and 3600 seconds on the two days. A second one should do the same for a repeated midnight and expect 3600 and 10800. A third should start from a file with an older day written as 3600.0, add a session on a later day, and check that the older line is unchanged byte for byte. In the first two, the day values should also add up to seconds, which catches any second that is lost or counted twice at the change of day.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "platform/local_time.h"
 #include "profile_store/profile_store.h"
@@ -13,24 +16,15 @@
 
 namespace {
 
+// The local calendar day of t as YYYY-MM-DD; empty when unknown.
 std::string LocalDay(int64_t t) {
   const std::time_t time = static_cast<std::time_t>(t);
   std::tm local{};
   char text[16] = {};
-  if (platform::LocalTime(time, local)) std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-  return text;
-}
-
-// The local midnight that begins the day after t's; 0 when unknown.
-int64_t NextLocalMidnight(int64_t t) {
-  const std::time_t time = static_cast<std::time_t>(t);
-  std::tm local{};
-  if (!platform::LocalTime(time, local)) return 0;
-  local.tm_mday += 1;
-  local.tm_hour = local.tm_min = local.tm_sec = 0;
-  local.tm_isdst = -1;  // the system decides whether summer time applies then
-  const std::time_t next = std::mktime(&local);
-  return next == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(next);
+  if (!platform::LocalTime(time, local)) return {};
+  // The length is 0 for a year too long for the text.
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  return std::string(text, length);
 }
 
 // a + b, held at the ends of the 64-bit range instead of wrapping.
@@ -38,6 +32,44 @@
   int64_t sum = 0;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// The first second after t that is not on `day`, the local day of t, or `end`
+// when the day lasts until then.  mktime is not asked for the next midnight:
+// a zone may skip it or pass it twice when summer time begins or ends there,
+// or skip a whole date, and the answer can then lie on either side of the
+// change of day.  The change itself is searched for instead.
+int64_t LocalDayEnd(int64_t t, int64_t end, const std::string& day) {
+  // Long enough for a date repeated by a zone moving across the date line.
+  constexpr int64_t kLongestDay = 2 * 24 * 60 * 60;
+  const int64_t limit = std::min(end, SaturatingAdd(t, kLongestDay));
+  int64_t same_day = t;
+  int64_t other_day = limit - 1;
+  if (LocalDay(other_day) == day) return limit;
+  while (other_day - same_day > 1) {
+    const int64_t middle = same_day + (other_day - same_day) / 2;
+    if (LocalDay(middle) == day) {
+      same_day = middle;
+    } else {
+      other_day = middle;
+    }
+  }
+  return other_day;
+}
+
+// The seconds from start to end, by the local day they fall on.  Stops at a
+// time whose day is unknown: what follows belongs to no day.
+std::map<std::string, int64_t> SecondsByLocalDay(int64_t start, int64_t end) {
+  std::map<std::string, int64_t> seconds;
+  for (int64_t t = start; t < end;) {
+    const std::string day = LocalDay(t);
+    if (day.empty()) break;
+    const int64_t day_end = LocalDayEnd(t, end, day);
+    // Added, as a clock set back past midnight returns to the day before.
+    seconds[day] += day_end - t;
+    t = day_end;
+  }
+  return seconds;
 }
 
 TimePlayed TimePlayedFrom(const toml::table& table) {
@@ -99,20 +131,15 @@
                    bool new_session, std::string* error) {
   if (end <= start || profile_folder.empty()) return false;
   const fs::path path = ProfileTimePlayedFile(profile_folder, title_id);
+  const std::map<std::string, int64_t> seconds_by_day = SecondsByLocalDay(start, end);
   // A file that is there but cannot be read holds time played that a rewrite
   // from nothing would lose: leave it for the player or support to look at.
-  // A readable one keeps what other launchers stored in it.
+  // A readable one keeps what other launchers stored in it, and its entries
+  // for the days outside this session as they are written.
   const auto values = [&](const toml::table& current) {
     TimePlayed played = TimePlayedFrom(current);
     // A file's counts may already be at the top of their range: they stay
     // there rather than wrap to negative.
-    for (int64_t t = start; t < end;) {
-      const int64_t midnight = NextLocalMidnight(t);
-      const int64_t piece_end = midnight > t && midnight < end ? midnight : end;
-      int64_t& day = played.days[LocalDay(t)];
-      day = SaturatingAdd(day, SaturatingAdd(piece_end, -t));
-      t = piece_end;
-    }
     played.seconds = SaturatingAdd(played.seconds, SaturatingAdd(end, -start));
     if (played.first == 0) played.first = start;
     if (end > played.last) played.last = end;
@@ -124,8 +151,11 @@
         {"last", std::to_string(played.last)},
         {"sessions", std::to_string(played.sessions)},
     };
-    for (const auto& [day, seconds] : played.days)
-      known.push_back({day, std::to_string(seconds), "days", true});
+    // Only the days of this session: the merge keeps the lines of the others.
+    for (const auto& [day, seconds] : seconds_by_day) {
+      const int64_t day_total = SaturatingAdd(played.days[day], seconds);
+      known.push_back({day, std::to_string(day_total), "days", true});
+    }
     return known;
   };
   if (!store_internal::RewriteStoreFile(
